Filling the benchmark fixtures with random bytes calls the generator once for every two bytes, so start-up is slow when the buffers are large. Make the fill cheaper, but keep the bytes and the sequence of random numbers identical, so that results stay comparable between runs.

Fill walks the buffer two bytes at a time and calls Random15 on each step. For a buffer of 1 MB, that is 524288 separate calls. The generator keeps its state per thread, so each call has to read that state, advance it and store it again, all for two bytes of output. This work is fixture set-up and not a measured result, but anyone who runs even one benchmark that needs the fixtures has to wait for it.

Random.h already declares Random15Many for callers that draw hundreds of numbers at a time. It gives the same results as that many calls of Random15 and reads and writes the thread's state only once. I therefore draw into a local array of 1024 ints and unpack each number into two bytes as before. A different generator, or using more bits per draw, might be faster still, but it would change the fixture contents. An array sized for the whole buffer would need twice the buffer's own memory, because each 4-byte int yields only two bytes; a fixed block takes about 4 KB of stack.

The number of draws matters as much as their order, because anything drawn after Fill continues from the state it leaves behind. Each block therefore asks for the smaller of 1024 and the remaining bytes divided by two, rounded up. A 4096-byte buffer takes 2048 calls today and will take two blocks of 1024. A 4098-byte buffer takes 2049 numbers either way, the last one in a block of its own. A 5-byte buffer still takes three numbers, and the upper part of the third is dropped by the existing test against the buffer's size. An empty buffer draws nothing in both forms. The unpacking does not change either: a draw of 1000 gives the bytes 232 and 7.

A useful check would seed the generator twice with the same value, fill buffers of 0, 5, 4096 and 4098 bytes with the old loop and then the new one, and compare both the bytes and the next Random15 result. The block size calculation uses std::min, so the file also needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,20 @@
     PACKMANAGER manager;
 
     // Each 15-bit random number yields two bytes, its bits 0 to 7 and its bits 7 to 14, which
-    // halves the calls to Random15. The inner test keeps an odd-sized buffer from being written
-    // one byte past its end.
+    // halves the numbers to draw. They are drawn in blocks, in the order single calls of Random15
+    // give them and no more than the buffer needs, so that later draws stay the same. The inner
+    // test keeps an odd-sized buffer from being written one byte past its end.
     static void Fill(std::vector<uint8_t>& bytes)
     {
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            const int r = Random15();
-            bytes[i] = uint8_t(r);
-            if (i + 1 < bytes.size())
-                bytes[i + 1] = uint8_t(r >> 7);
+        int drawn[1024];
+        for (size_t i = 0; i < bytes.size();) {
+            const int count = int(std::min((bytes.size() - i + 1) / 2, std::size(drawn)));
+            Random15Many(drawn, count);
+            for (int k = 0; k < count; ++k, i += 2) {
+                bytes[i] = uint8_t(drawn[k]);
+                if (i + 1 < bytes.size())
+                    bytes[i + 1] = uint8_t(drawn[k] >> 7);
+            }
         }
     }
     static void Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
